The tests for the "Links" button arm a step for the link list editor, but they cannot tell whether that step ever ran. The second press in the test that saves no rows would pass even if no editor opened. A step that was not used also stays armed and can act on a dialog of a later test. Each of these tests should be able to check that the editor really came up, and an unused step should lapse with its test. Please also cover pressing "Links" when links.ini already exists: its own links are shown and the file stays unchanged.

WhenModalShown queues a zero-delay QTimer::singleShot and returns void. The queued lambda looks up the active modal widget, runs the step on it and then rejects the editor. Nothing comes back to the test, so a test only learns that the step ran if the step leaves some trace of its own, such as a copied list of rows or a deleted file.

The second press in the test that saves no rows has no such trace. Its step is an empty lambda, the return value of ShowLinkList is ignored, and the only check afterwards is that ReadLinkList(file) equals DefaultLinkList(). Suppose ShowLinkList wrote the samples and returned without opening anything. The list on disk would match, and the test would pass although the button had stopped doing half its job.

The same situation has a second effect. If no event loop runs during the call, the single shot stays queued and fires in whichever loop runs next, possibly in another test. There it either fails the ASSERT_NE, blaming the wrong test, or finds another editor and applies the old step to it. The step in the sample file test captures shown by reference, so by then it would write through a dangling reference.

I want one return value to solve both problems. WhenModalShown will return a std::shared_ptr<const bool> that starts as false and becomes true once the editor has been found. The queued lambda holds only a std::weak_ptr to it. When the test ends and its pointer goes, lock() gives null and the lambda returns before it looks at any widget. A plain bool passed by reference would report the result, but it would itself dangle in exactly the case I am worried about. A small class owning a QObject as the timer's context would also work, but it means restructuring the helper for no further gain.

The new risk is a caller that ignores the return value. The step would then lapse at once, nobody would close the editor, and ShowLinkList would sit in its modal loop. I therefore mark the function [[nodiscard]] and say in its comment that the result has to be kept across the call. The flag is set after the ASSERT_NE and before the step, so it means that a TFormLinkList was the active modal widget, whatever the step does afterwards. The final reject() stays, so an empty step still ends the loop.

Applied to the second press, the supposed ShowLinkList that opens nothing gives a matching list and a pass under the present checks. With the new ones *secondPress is still false and the test fails there, while the queued lambda does nothing later. With the program as it stands, the editor comes up, the flag turns true and the helper rejects the dialog. I can also expect true from ShowLinkList on that press, because it is the same case as the sample file test: the file is missing, the editor is closed by reject(), and that test already expects true. On the first press the step accepts the editor by clicking OK, so I check only the flag there and leave the return value alone.

The remaining gap is the plain case of a list that already exists. ShowLinkList is documented to create the samples only when the file is missing, and a direct test of the other side is worth having, since overwriting a maintained list would lose data. I write two links, Only with address x and Other/Deep with address y, and press the button. The step copies the rows, which must be those two and not the samples, and the helper then closes the editor.

After that the file must equal the original text byte for byte, which is stricter than comparing the parsed lists because a rewrite with the same entries in another form would show as well. No message may appear either: both entries have an address and low numbers, so there is nothing to warn about, and nothing is saved. I leave the Cancel button out of this case, because whether it asks anything is a matter for the editor's own tests and not for the button's.

@@ -42,20 +42,28 @@
     grid->item(row, column)->setText(text);
 }
 
-// Answers the next modal dialog (the editor opened by ShowLinkList) once it is up.
-void WhenModalShown(std::function<void(TFormLinkList&)> step)
-{
+// Answers the next modal dialog (the editor opened by ShowLinkList) once it is up. The result
+// turns true when that happens. Keep it until ShowLinkList has returned: the step lapses with it,
+// so that one which was never used cannot act on a dialog of a later test.
+[[nodiscard]] std::shared_ptr<const bool> WhenModalShown(std::function<void(TFormLinkList&)> step)
+{
+    const auto shown = std::make_shared<bool>(false);
     // The timer fires only when an event loop runs, which here is the loop of the modal editor. So
     // this has to be armed before ShowLinkList is called, and step is captured by value because
     // this function has returned by then.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [step, armed = std::weak_ptr<bool>(shown)] {
+        const auto live = armed.lock();
+        if (!live)
+            return;
         auto* editor = qobject_cast<TFormLinkList*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        *live = true;
         step(*editor);
         // Ends the modal loop when step has left the editor open; ShowLinkList would not return
         // otherwise.
         editor->reject();
     });
+    return shown;
 }
 
 // The 22 hidden links are entry 3, which has no address, the 20 entries from 101 to 120, and entry
@@ -365,8 +373,9 @@
     std::vector<LinkEntry> shown;
     // The rows are copied out while the editor is open, because it no longer exists once
     // ShowLinkList has returned.
-    WhenModalShown([&](TFormLinkList& editor) { shown = editor.Rows(); });
+    const auto opened = WhenModalShown([&](TFormLinkList& editor) { shown = editor.Rows(); });
     EXPECT_TRUE(ShowLinkList(dir.path().string()));
+    EXPECT_TRUE(*opened);
 
     const auto file = dir / "links.ini";
     EXPECT_EQ(ReadLinkList(file), DefaultLinkList());
@@ -376,6 +385,24 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// The samples are for a missing file only. A list that is already there is shown as it is, and
+// looking at it without saving keeps every byte of the file.
+TEST(LinksButton, OpensAnExistingFileWithItsOwnLinksAndLeavesItUnchanged)
+{
+    TempDir dir;
+    const std::vector<LinkEntry> links{{"Only", "x"}, {"Other/Deep", "y"}};
+    const std::string original = LinksText(links);
+    const auto file = dir.write("links.ini", original);
+    ScriptedPrompt prompt;
+    std::vector<LinkEntry> shown;
+    const auto opened = WhenModalShown([&](TFormLinkList& editor) { shown = editor.Rows(); });
+    EXPECT_TRUE(ShowLinkList(dir.path().string()));
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(shown, links);
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // An empty list is saved by removing the file and not by writing an empty section. The next press
 // then meets the same case as a first start and writes the samples again.
 TEST(LinksButton, SavingNoRowsRemovesTheFileAndTheNextPressBringsBackTheSamples)
@@ -383,19 +410,21 @@
     TempDir dir;
     const auto file = dir.write("links.ini", LinksText({{"Only", "x"}}));
     ScriptedPrompt prompt;
-    WhenModalShown([](TFormLinkList& editor) {
+    const auto firstPress = WhenModalShown([](TFormLinkList& editor) {
         editor.sgLinkList->setCurrentCell(0, 0);
         editor.btnDeleteLink->click();
         editor.btnOK->click();
     });
     ShowLinkList(dir.path().string());
+    EXPECT_TRUE(*firstPress);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(prompt.texts(Kind::Information), QStringList{"Config file successfully saved !"});
 
     // The empty step does nothing itself; WhenModalShown still closes the editor, so the call
     // below can return.
-    WhenModalShown([](TFormLinkList&) {});
-    ShowLinkList(dir.path().string());
+    const auto secondPress = WhenModalShown([](TFormLinkList&) {});
+    EXPECT_TRUE(ShowLinkList(dir.path().string()));
+    EXPECT_TRUE(*secondPress);
     EXPECT_EQ(ReadLinkList(file), DefaultLinkList());
 }
 
